The text ucode writer can send its lines to standard output when the name given to inituwrite starts with "out:", but it has no such choice for standard error. A program whose standard output already carries its real result therefore has to write its ucode listing to a file. Let a name that starts with "err:" select standard error, under the same prefix rule as "out:". stopucode should treat it like standard output: written text stays, and later writes do nothing. Such names stop creating files; other names keep their present meaning.

The choice of destination rests on one flag, standardout. inituwrite compares the first four characters of the name with "out:". On a match it sets the flag, and otherwise it clears the flag and calls rt::rewrite on uout with the padded name. The function out() then returns rt::output() or uout according to the flag. There is no third answer, so standard error cannot be reached through this writer, even though the runtime declares rt::err() next to rt::output() and both return a rt::Text.

That matters for a program that prints its real result on standard output and wants a ucode listing on the side. With "out:" the two texts mix in one stream, and with any other name the listing goes to a file that somebody has to name and clean up. Standard error is the usual place for such a listing, and the shell can redirect it separately.

The interface should stay as it is. inituwrite takes only a name, and it is declared in ucode.h, where the binary writer shares the declaration, so another parameter or a second init function would reach beyond the text writer. The name already carries one special prefix, so "err:" beside "out:" is the natural extension. Whether the binary writer gives either prefix a meaning is a separate question that I leave alone.

Inside the writer I could add a second bool, but two flags allow a state where both are true, and each place that asks "is this a file?" would have to test both. An enumeration with one value each for the file, standard output and standard error rules that out. I also considered storing a pointer to the selected rt::Text. It would be shorter, but out() asks rt::output() for the stream on every call today, and with the enumeration it keeps doing so and treats rt::err() the same way. The name test moves into a small function, sink_for, so that both prefixes and the rule for them stand together.

Take the name "err:" first. Under the present lines strncmp finds that it differs from "out:", so standardout becomes false and rt::rewrite creates or truncates a file that is literally called "err:". Under the new lines sink_for returns Sink::standard_error, no file is opened, and out() returns rt::err(). For "out:" the result is the same before and after: no file is opened and out() returns rt::output().

The comparison covers four characters, so "err:listing" selects standard error as well, just as "out:listing" selects standard output now. A blank-padded name field works too, because nothing after the colon is looked at. The name "errors.u" has an 'o' where the prefix has a colon, so it is still a file, and so is plain "err". The one loss is that a file whose name starts with "err:" can no longer be given directly. A path such as "./err:listing" still reaches it, since its first four characters do not match.

stopucode needs the same distinction. It rewrites uout under its own name to discard the text, but only when the flag says that the output is a file. Its condition has to become a test for Sink::file. Otherwise, if uout is still open from an earlier inituwrite and the current output is standard error, stopucode would empty that earlier file. With the new condition the older file is left alone, and noerrorsyet is cleared in every case. The comments on the file-wide state and on stopucode mention only standard output, so they have to name standard error too.

A test should capture both standard streams, call inituwrite with "err:", write one record, and check that its line appears on standard error, that standard output stays empty and that no file called "err:" exists. A second test should open a named file, switch to "err:", call stopucode, and check that the file keeps its text and that a later uwrite prints nothing. One point is still to be checked: runtime messages that also go to standard error will probably appear between the listing's lines, as they already can on a terminal with "out:".

@@ -9,12 +9,15 @@
 namespace {
 
 // Turns instruction records into lines of text, driven by the operand lists that getutabrec
-// returns, so uini must have run first. inituwrite chooses between standard output and a named
-// file, loads the type letters and opens the gate that uwrite checks; stopucode shuts it again. In
-// between, uwrite prints one record per call, and ucoid and ucofname build comment records that
-// take the same path. All state is file-wide, so there is one text output at a time.
+// returns, so uini must have run first. inituwrite chooses between standard output, standard error
+// and a named file, loads the type letters and opens the gate that uwrite checks; stopucode shuts
+// it again. In between, uwrite prints one record per call, and ucoid and ucofname build comment
+// records that take the same path. All state is file-wide, so there is one text output at a time.
 rt::Text uout;
-bool standardout = false;
+// Where the lines go: the named file in uout, or one of the standard streams, which this writer
+// neither opens nor truncates.
+enum class Sink { file, standard_output, standard_error };
+Sink sink = Sink::file;
 // Works as the writer's on switch: inituwrite sets it, stopucode clears it, and while it is false
 // uwrite returns without printing.
 bool noerrorsyet = false;
@@ -22,7 +25,23 @@
 char dtyname[kDatatypeCount];
 char mtyname[kMemtypeCount];
 
-rt::Text &out() { return standardout ? rt::output() : uout; }
+rt::Text &out() {
+  switch (sink) {
+    case Sink::standard_output: return rt::output();
+    case Sink::standard_error: return rt::err();
+    case Sink::file: break;
+  }
+  return uout;
+}
+
+// Only the first four characters are compared, so any name that starts with "out:" selects
+// standard output and any name that starts with "err:" selects standard error. Every other name is
+// that of a file.
+Sink sink_for(const char *name) {
+  if (std::strncmp(name, "out:", 4) == 0) return Sink::standard_output;
+  if (std::strncmp(name, "err:", 4) == 0) return Sink::standard_error;
+  return Sink::file;
+}
 
 // The type value is the index, so the letters must keep the order of the enumeration: value 2
 // prints as F. The NUL in the string holds the place of Cdt, and dropping it would move Z one
@@ -115,22 +134,16 @@
   noerrorsyet = true;
   u_indent = 0;
   fill_letters();
-  // Only the first four characters are compared, so any name that starts with "out:" selects
-  // standard output.
-  if (std::strncmp(name, "out:", 4) == 0) {
-    standardout = true;
-  } else {
-    standardout = false;
-    rt::rewrite(uout, rt::padded(name, kFilenameLen));
-  }
+  sink = sink_for(name);
+  if (sink == Sink::file) rt::rewrite(uout, rt::padded(name, kFilenameLen));
 }
 
 void set_u_indent(int n) { u_indent = n; }
 
 // Rewriting the file under its own name discards what was written so far. Text already sent to
-// standard output cannot be taken back, so there only the gate is closed.
+// standard output or standard error cannot be taken back, so there only the gate is closed.
 void stopucode() {
-  if (!standardout && uout.is_open()) {
+  if (sink == Sink::file && uout.is_open()) {
     std::string name = uout.name();
     rt::rewrite(uout, name);
   }
